While a file is open through FileJob, the job does not follow what its own requests do to the file. After a write that extends the file, or after a truncation, size() still returns the size the worker announced earlier. Reads, writes and seeks leave the processed amount alone, so a progress display has a total but no movement.

size() should follow confirmed writes and truncations, including writes in append mode. The processed amount and percentage should follow the position in the file, and the percentage should never exceed 100. The existing signals must keep their arguments.

The job learns about the file from the worker's replies, but it uses only one of them to track the file's size. slotTotalSize() stores the announced size in m_size and passes it to setTotalAmount(). slotData(), slotWritten(), slotPosition() and slotTruncated() re-emit their argument as a signal and record nothing. The worker therefore tells the job exactly how the file changes, and the job forgets it at once.

This has two effects. size() returns m_size while m_open is set, so it is only right until the first write past the end or the first truncation. Progress has a total in bytes, but none of these slots sets a processed amount, so a percentage based on the two has nothing to move it.

Take a file announced as 4096 bytes, with a seek to 4090 followed by a write of 100 bytes. The replies are position(4090) and written(100). Today both signals go out, size() still returns 4096, and these slots leave the processed amount untouched. With the new behaviour, the position reply sets the processed amount to 4090. The written reply ends at 4190, so size(), the total amount and the processed amount all become 4190.

I want to update the state from replies, not from requests. A call to write() or truncate() only means that a command was handed over, and the worker may still fail to carry it out. Computing the size when the request is made would make size() report changes that never happened. One worker serves the job, and its replies probably arrive in the order of the requests, so following them gives a consistent position even when the application sends several requests without waiting.

The position needs a place to live. A new member of FileJobPrivate would belong in its header, but the job already has a suitable value: the processed amount in bytes. If progress means how far into the file the worker stands, the processed amount is the offset, and a second copy could only drift away from it. I read it back through a small helper, currentOffset(), so that the meaning is stated in one place. A worker that also reports a processed size of its own in open mode would probably overwrite the value, which still has to be checked against the base class.

The offset can lie beyond the end, because a seek past the end is legal and does not lengthen the file. It can also pass the known size when another program extends the file while we read. Clamping the processed amount to the size would lose the offset. I let the total amount be the larger of size and offset instead, while m_size keeps the real size. The percentage then stops at 100, and the next seek backwards brings the total down to the size again.

The order of the two setters matters for the same reason. If the new total is larger, it has to be set first; otherwise the processed amount goes first. That way a listener never sees more processed than total between the two calls. I also call emitPercent() at the end when the total is not 0, because a truncation changes the total while the offset stays, and I do not want to rely on the total setter to refresh the percentage.

Truncation sets m_size to the reported length, whether that shortens or lengthens the file, and keeps the offset. With a size and an offset of 10000, truncated(9000) leaves size() at 10000 today. Afterwards size() is 9000, while processed and total amount stay at 10000 until the position changes. A later position(0) gives 0 of 9000. This follows the usual file semantics, where truncating does not move the file offset. A worker that moves its position silently when it truncates would break that assumption, so the workers with truncation support should be checked for it.

Append mode needs its own treatment. There the data goes to the end of the file wherever the offset stands, so adding the byte count to the offset would be wrong. For a 4096-byte file at offset 0, written(100) must give 4196, whereas plain addition would give 100 and leave the size unchanged. The open mode is already in the packed arguments of the open command, so slotWritten() can decode it from m_packedArgs. This relies on the base class keeping those arguments after the start; it probably does, since it can resend a job to a fresh worker, but I will confirm it.

Two empty replies deserve care. An empty data block moves nothing, so it should not touch the progress. A written(0) must not touch it either: with the offset at 10000 in a 9000-byte file, treating it as an ordinary write would raise the size to 10000 although no byte was stored. In both cases the job's own signal still goes out.

I update the state before emitting data(), written(), position() or truncated(), so that a slot connected to written() can call size() and get the new value. This means that progress listeners now run before those signals, and one of them might kill the job. The base job promises that nothing but finished() follows a quiet kill, so the progress helper returns whether the job is still running, and the slots skip their own signal when it is not.

Reads do not change m_size, even when they pass the announced size. A successful read does show that the file is longer, but some files report a size of 0 and still deliver data, and size() would then grow with every block. If the worker never announces a size at all, m_size starts at 0, and a write then gives the end of the written range, which is only a lower bound. I accept that, since the job has no better figure.

Callers will notice that size() changes during a session and that progress signals arrive for reads, writes and seeks. The percentage can also go down after a seek backwards or a truncation that lengthens the file. That is honest for random access, because it describes a position and not completed work. The signals' signatures and arguments stay as they are.

Tests should cover an extending write, an overwrite inside the file that leaves size() alone, and an append with the offset at 0. They should also cover a truncation below the offset followed by a seek to 0, with size(), both amounts and the percentage checked after each reply. One more case should read size() inside a slot connected to written(), to pin the order of update and signal. Another should kill the job quietly from a progress listener and expect no data() afterwards.

@@ -5,6 +5,12 @@
  * way out: m_open, raised when the worker reports the file open and dropped on error, finish or
  * kill, and m_closing, raised once the close command is sent. Callers therefore wait for open()
  * before the first request and make none after close().
+ *
+ * The job also follows the file through the worker's replies. Data, written and position reports
+ * move the offset, which is kept as the processed amount in bytes; written and truncated reports
+ * correct m_size. Only replies count, never requests, since a request may still fail. The state is
+ * brought up to date before the matching signal of the job goes out, so a slot connected to
+ * written() or truncated() already gets the new size().
  */
 #include "filejob.h"
 #include "filejob_p.h"
@@ -14,7 +20,50 @@
 #include "vexacoredebug_p.h"
 #include "worker.h"
 
+#include <algorithm>
+
 namespace Vexa {
+namespace {
+/// Whether the packed arguments of CMD_OPEN ask for append mode.
+bool opensForAppending(const QByteArray &packedArgs)
+{
+    return (Payload::Open::decode(packedArgs).mode & int(QIODevice::Append)) != 0;
+}
+
+/// The worker's offset in the file as its replies tell it. The processed amount is its only store.
+Vexa::filesize_t currentOffset(const FileJob *job)
+{
+    return job->processedAmount(VJob::Bytes);
+}
+
+/**
+ * Makes @p offset the current offset and shows it as progress through a file of @p size bytes.
+ * Returns false when a receiver of the progress signals has ended the job; the caller then emits
+ * nothing more.
+ */
+bool reportProgress(FileJob *job, Vexa::filesize_t offset, Vexa::filesize_t size)
+{
+    // The offset may lie past the end: a seek can go there, and another program can extend the
+    // file while it is read. The total covers it then, so the percentage stops at 100.
+    const Vexa::filesize_t total = std::max(size, offset);
+
+    // Ordered so that the processed amount is at no moment larger than the total.
+    if (total > job->totalAmount(VJob::Bytes)) {
+        job->setTotalAmount(VJob::Bytes, total);
+        job->setProcessedAmount(VJob::Bytes, offset);
+    } else {
+        job->setProcessedAmount(VJob::Bytes, offset);
+        job->setTotalAmount(VJob::Bytes, total);
+    }
+
+    // A truncation changes the total alone; the percentage has to follow that too.
+    if (total > 0) {
+        job->emitPercent(offset, total);
+    }
+    return !job->isFinished();
+}
+} // namespace
+
 FileJobPrivate::FileJobPrivate(const QUrl &url, const QByteArray &packedArgs)
     : SimpleJobPrivate(url, CMD_OPEN, packedArgs)
 {
@@ -80,6 +129,8 @@
 Vexa::filesize_t FileJob::size()
 {
     Q_D(FileJob);
+    // The announced size, corrected by every write and truncation the worker has confirmed since.
+    // Requests still on their way do not show here.
     return d->m_open ? d->m_size : 0;
 }
 
@@ -124,6 +175,14 @@
 void FileJobPrivate::slotData(const QByteArray &data)
 {
     Q_Q(FileJob);
+    // An empty block moves nothing. m_size stays as it is even when the data goes past it: some
+    // files announce 0 bytes and deliver data all the same.
+    if (!data.isEmpty()) {
+        const Vexa::filesize_t end = currentOffset(q) + Vexa::filesize_t(data.size());
+        if (!reportProgress(q, end, m_size)) {
+            return;
+        }
+    }
     Q_EMIT q->data(q, data);
 }
 
@@ -146,6 +205,19 @@
 void FileJobPrivate::slotWritten(Vexa::filesize_t bytes)
 {
     Q_Q(FileJob);
+    // Nothing written means nothing moved. In particular an offset past the end does not lengthen
+    // the file until a byte is stored there.
+    if (bytes > 0) {
+        // In append mode the data goes to the end of the file, wherever the offset was. With 4096
+        // bytes in the file and the offset at 0, 100 bytes written end at 4196, not at 100.
+        const Vexa::filesize_t begin = opensForAppending(m_packedArgs) ? m_size : currentOffset(q);
+        const Vexa::filesize_t end = begin + bytes;
+        // A write inside the file leaves the size alone.
+        m_size = std::max(m_size, end);
+        if (!reportProgress(q, end, m_size)) {
+            return;
+        }
+    }
     Q_EMIT q->written(q, bytes);
 }
 
@@ -163,12 +235,22 @@
 void FileJobPrivate::slotPosition(Vexa::filesize_t offset)
 {
     Q_Q(FileJob);
+    // A position past the end is taken as it is; it does not change the size.
+    if (!reportProgress(q, offset, m_size)) {
+        return;
+    }
     Q_EMIT q->position(q, offset);
 }
 
 void FileJobPrivate::slotTruncated(Vexa::filesize_t length)
 {
     Q_Q(FileJob);
+    // The new length may be smaller or larger than the old size. The offset stays where it was,
+    // even if that is now past the end.
+    m_size = length;
+    if (!reportProgress(q, currentOffset(q), m_size)) {
+        return;
+    }
     Q_EMIT q->truncated(q, length);
 }
 
@@ -178,7 +260,8 @@
     // Kept even when it arrives before the open report. If the worker announces 4096 first, size()
     // returns 0 until slotOpen() has run and 4096 afterwards.
     m_size = size;
-    q->setTotalAmount(VJob::Bytes, size);
+    // The total amount is this size, unless the offset already lies past it.
+    reportProgress(q, currentOffset(q), m_size);
 }
 
 FileJob *FileJobPrivate::newJob(const QUrl &url, const QByteArray &packedArgs)
@@ -190,7 +273,8 @@
 
 FileJob *open(const QUrl &url, QIODevice::OpenMode mode)
 {
-    // The mode travels as a 32-bit int of QIODevice::OpenMode bits.
+    // The mode travels as a 32-bit int of QIODevice::OpenMode bits. The job reads the Append bit
+    // back from these arguments to know where written data went.
     return FileJobPrivate::newJob(url, Payload::Open { url, int(mode) }.encode());
 }
 } // namespace Vexa
